When several callers block in Orva_GetTouchEvent and two touch events arrive close together, one caller can stay asleep while an event is still queued, until a later event arrives. A blocked caller should be woken while events remain, so that touches are not delivered late.

Orva_GetTouchEvent resets ORVA_EVENT_SIGNAL, tries PQ_Pop once, and if the queue is empty waits on eventSignalQ until a pop succeeds. The signal only says that something was queued, it does not count events. If two events are pushed before any waiter runs, the two sets probably collapse into one delivery. The woken caller pops one record and leaves, and no code on that path looks at what is still in the queue. The reset at the top has the same effect: a newly arriving caller can clear the signal meant for a blocked one and then take just one of two records.

Suppose callers A and B are both blocked and events 7 and 8 are queued before either wakes. Today A takes the signal and returns event 7, while B keeps waiting with event 8 in the queue. With the new code, A pops event 7, finds the queue not empty and sets ORVA_EVENT_SIGNAL again, so B wakes and returns event 8. B then finds the queue empty and sets nothing. With one event queued, the signal is not raised a second time.

I want whoever takes an event to pass the wake-up on, because both the reset and the consumed signal belong to the fetching side. Waking more callers at push time would not help, since a later reset could still clear that signal. Both pops need the same treatment, so they share one helper, which also keeps the Orva_NoteFetchedLog call next to the pop. The check has to follow the pop: a record pushed after the check brings its own signal from the pusher.

A single client sees no difference, because a signal left set is cleared by the reset at its next call. A signal whose event another caller has already taken falls into the existing loop, which logs and waits again. A test can queue two records, fetch one and check that ORVA_EVENT_SIGNAL is deliverable, then fetch the second and check that it is not. A second test with two blocked threads should see each return one record.

@@ -178,6 +178,16 @@
   }
 }
 
+/* Takes the oldest queued event into out and notes its log buffer; false when none is queued. */
+bool take_event(OrvaHandle *p, OrvaTouchEventRecord *out) {
+  if (PQ_Pop(p->pTouchEventQ, out) != 1) return false;
+  Orva_NoteFetchedLog(p, out->logPresent);
+  // The signal does not count events: two pushes may wake one caller only, and a caller coming in
+  // resets it. Whoever takes an event therefore passes the wake-up on while others are queued.
+  if (!PQ_IsEmpty(p->pTouchEventQ)) MM_Signal_Set(p->eventSignals[ORVA_EVENT_SIGNAL]);
+  return true;
+}
+
 /* Releases what Init created, in the documented order; the first failure ends it. */
 uint8_t component_deinit(OrvaHandle *p) {
   // One row per lock, released in table order, with the message to log if that release fails.
@@ -727,9 +737,7 @@
   // pushed later sets the signal again; with the order reversed, an event arriving between the two
   // would lose its signal and the wait could hang.
   MM_Signal_Reset(p->eventSignals[ORVA_EVENT_SIGNAL]);
-  if (PQ_Pop(p->pTouchEventQ, out) == 1) {
-    Orva_NoteFetchedLog(p, out->logPresent);
-  } else {
+  if (!take_event(p, out)) {
     for (;;) {
       int idx = wait_index(p->eventSignalQ);
       // Set by drain_fetchers during de-initialisation; out is left without an event in this case.
@@ -743,10 +751,7 @@
         ret = ORVA_FAILURE;
         break;
       }
-      if (PQ_Pop(p->pTouchEventQ, out) == 1) {
-        Orva_NoteFetchedLog(p, out->logPresent);
-        break;
-      }
+      if (take_event(p, out)) break;
       /* Another fetcher took it: wait for the next one. */
       MM_LOG(MM_LOG_ERROR, "Orva_GetTouchEvent(): Event signal set but no event in Q!");
     }
